When memory runs out while AppendCsvField is writing a quoted field, the export buffer can be left with an opening quote and no closing one, so anything appended later reads as part of that field. A failed call should leave the buffer's contents as they were.

AppendCsvField appends straight to the caller's buffer. A field that needs no quotes goes in with a single append, which either succeeds or throws and leaves the string unchanged. A quoted field is built in steps: push_back writes the opening quote, and the text follows with its inner quotes doubled. Any of those steps may have to reallocate, so std::bad_alloc or std::length_error can escape when part of the field is already in out. The exception does reach the caller, but the buffer it leaves behind is malformed CSV, because a reader takes everything after an unclosed quote as field content. DelimitedText.cpp passes its own out to this function, probably for many fields in turn, so the damage would sit behind fields that are already complete.

I want every allocation to happen before the first byte is written. The length of a quoted field is known in advance: the text, one extra byte for each inner quote, and two enclosing quotes. Once that capacity is reserved, the later writes cannot reallocate, so they cannot fail. Catching the exception, resizing out back and rethrowing would also work, but it wraps the whole copying loop in a try block and repairs a state that need not arise. The cost of reserving first is one more pass over the text with std::count, and only quoted fields pay it.

Take an out of 10 bytes with capacity 15, and a text of 1000 bytes that contains a line feed and no quotes. Today the opening quote fits and makes out 11 bytes long; if the allocation for the text then fails, out keeps that stray quote. With the reservation, needed is 1012, reserve throws first, and out still has its 10 bytes. When memory suffices, the output is the same as before: a"b still becomes "a""b", which is 6 bytes, matching 3 for the text, 1 for the inner quote and 2 for the enclosing quotes.

Calling reserve with the exact size for each field could make some standard libraries reallocate on every quoted field, so I ask for at least twice the current capacity whenever the field does not fit. A test should make allocation fail during a long quoted field and check that out compares equal to its earlier contents. It should also pin down the output for fields with several quotes, since the count has to match what the loop writes.

@@ -2,9 +2,12 @@
  * Appends text to an export buffer in three forms: with line breaks turned into CR LF, escaped for
  * HTML, or as a CSV field. The first two test with HasAnyOf and append the text whole when nothing
  * needs changing. Otherwise they copy the runs between special characters, with `start` marking
- * the first byte not yet written.
+ * the first byte not yet written. A quoted CSV field takes all its memory before its first byte,
+ * so a failed allocation leaves the buffer's contents as they were.
  */
 #include "core/export/TextAppend.h"
+
+#include <algorithm>
 
 #include "core/base/ByteScan.h"
 
@@ -87,6 +90,15 @@
         out.append(text);
         return;
     }
+    // Room for the whole field is reserved before its first byte is written. Running out of memory
+    // then throws while the text in `out` is unchanged, not after an opening quote.
+    const auto innerQuotes = static_cast<size_t>(std::count(text.begin(), text.end(), '"'));
+    const size_t needed = out.size() + text.size() + innerQuotes + 2;
+    if (needed > out.capacity()) {
+        // At least doubling keeps many small fields from reallocating one by one where reserve()
+        // allocates no more than it is asked for.
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
     out.push_back('"');
     size_t start = 0;
     // Each quote is copied with the text before it and then doubled, so a"b becomes "a""b" with
